A number input shows some ordinary values in exponent notation: 100000 appears as "1e+05" and 0.0001 as "1e-04". That is hard to read and awkward to edit. Values should appear as plain decimals. Steps such as 0.00001 or 100000, which skip rounding today for the same reason, should round to the step's decimal places like other steps, so repeated steps don't drift. Steps too fine for 12-place rounding should still work.

The cause is in `NumberInputState::format`. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 10000 the two texts are equally long and fixed wins, but 100000 takes six characters against five for "1e+05", so the exponent form comes out. The same happens at the small end, where 0.0001 becomes "1e-04". The header describes the accepted input as a finite decimal number, so `parse` probably rejects exponent text, and a user who changes "1e+05" to "2e+05" would then get the old value back.

`decimals_of` suffers from the same choice, because it counts places in the text that `format` returns. When it finds an `e` it returns -1, and `round_to` leaves the sum alone. With a step of 0.00001 starting at 0, the third step therefore gives 3.0000000000000004e-05 today. That is exactly the drift that the comment above the function promises to prevent for 0.1.

I pass `std::chars_format::fixed` in `format`. Teaching `parse` to accept exponents would be the other way, but it would widen what users may type and would still show "1e+05" in the field. Fixed text needs a bigger buffer, since 64 characters no longer suffice: the largest double has 309 digits, and a negative value near the smallest normal double needs 327 characters with its sign, its leading zero and 324 decimal places. A buffer of 400 covers both, so the "0" fallback does not replace a real value. `settings_test.cpp` also calls `format`, for a font value; ordinary font sizes already come out in fixed notation, so their text stays the same.

With fixed text the `e` test in `decimals_of` can't match any more, and simply dropping it would break very fine steps. A step of 1e-13 has 13 places, the cap would make that 12, and rounding 0 + 1e-13 to 12 places gives 0, so the value would never move. I therefore return -1 when a step below 1e-4 needs more than 12 places. Every step below 1e-4 already gets -1 today, so those very fine ones behave as before. Larger steps with long fractions, such as 1.0 / 3, keep the cap of 12.

After the change, 100000 shows as "100000", and three steps of 0.00001 give 0.00003, because five places are now counted. A step of 100000 now counts zero places, like a step of 5, so stepping up from 0.5 gives 100001 instead of 100000.5. Tests should pin down `format` for 100000, 0.0001 and a very large and a very small double, and check that `parse` returns the same value for each text. They should also cover three steps of 0.00001, and a step of 1e-13 that still moves the value.

@@ -23,13 +23,16 @@
 // Decimal places of `step`, so that repeated steps of 0.1 give 0.3, not 0.30000000000000004.
 int decimals_of(double step)
 {
-    // Counts the digits after the dot in the shortest text: 0.25 gives 2 and 5 gives 0. Exponent
-    // text such as "1e-05" has no usable count, so -1 tells round_to to leave the value alone.
+    // Counts the digits after the dot in the shortest text: 0.25 gives 2, 0.00001 gives 5 and 5
+    // gives 0.
     std::string text = NumberInputState::format(step);
-    if (text.find('e') != std::string::npos)
+    auto dot = text.find('.');
+    int places = dot == std::string::npos ? 0 : int(text.size() - dot - 1);
+    // Rounding stops at 12 places. That would distort a tiny step, and 1e-13 would never move the
+    // value at all, so -1 tells round_to to leave the value alone.
+    if (places > 12 && step < 1e-4)
         return -1;
-    auto dot = text.find('.');
-    return dot == std::string::npos ? 0 : std::min(12, int(text.size() - dot - 1));
+    return std::min(12, places);
 }
 
 double round_to(double value, int decimals)
@@ -167,10 +170,12 @@
 {
     if (value == 0)
         value = 0; // no "-0"
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest digits that identify the double, which fit
-    // easily in 64 characters.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The longest text is that of a negative number near the smallest normal double: a sign, "0."
+    // and 324 decimal places. The largest double has 309 digits.
+    char buffer[400];
+    // Fixed notation, because parse reads no exponent: 100000 must not become "1e+05". Without a
+    // precision, to_chars writes no more decimal places than it takes to identify the double.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
